The recorder in the location service tests writes a fix as its whole degree of latitude and a heading as whole degrees. A report that reaches the delegate with wrong decimals or a wrong longitude therefore looks the same as a correct one. The tests should be able to compare the exact heading and coordinates the delegate received, and a case should check them for a heading and two nearby fixes.

The recorder loses most of what the service hands to its delegate. didUpdateUserLocation casts coordinate.latitude to int and never looks at the longitude, and didUpdateUserHeading casts magneticHeading to int. A fix at latitude 31.2 and longitude 121.4 becomes "fix 31", and so does a fix at 31.9 and 121.6, or one whose longitude is plain wrong. A heading of 270.5 becomes "heading 270", exactly like a heading of 270. The longitude comparison at the end of the preceding test does not close this hole, because it reads service->userLocation(), which is the state of the service and not the argument the delegate was given.

I keep the short lines in events. They serve the comparison of kinds and order well, and the comment beside the heading cast says that the short text is intended. Writing the numbers with all their decimals into the text would mean choosing a precision and rewriting expectations whose subject is order. Instead, the recorder also keeps each UserLocation it receives in a vector named reports, and a test that cares about values reads the doubles directly.

The parameter is a const reference, and it probably refers to state that the service goes on changing, so the recorder has to store a copy. In didUpdateUserLocation the copy must be taken before the stopOnFix branch, since that branch calls back into the service while the report is still being delivered. Error, start and stop callbacks carry no UserLocation, so reports holds entries only for headings and fixes, in the same relative order as their lines in events.

The new case injects a heading of 270.5, then a fix at 31.2 and 121.4, then a fix at 31.9 and 121.6. In events the result is "will start", "heading 270", "fix 31", "fix 31", so the two fixes cannot be told apart there. In reports the second and third entries hold 31.2 with 121.4 and 31.9 with 121.6, and the first holds 270.5. If the service passed the first fix twice, events would be unchanged, but the comparison of the third entry would fail.

I call settle() after each injection, so that every report is delivered before the next event arrives and the case does not depend on whether the service copies its state when it queues a report. That also makes two further checks safe. The first report must have no location, because UserLocation leaves it absent until the first fix came, and the last report must still carry the heading of 270.5, because the struct holds the last heading as well as the last fix. I assert the number of reports and the presence of each optional before reading it, so that a missing value fails the test instead of being read.

@@ -31,6 +31,7 @@
     void didStopLocatingUser() override { events.push_back("did stop"); }
     void didUpdateUserHeading(const UserLocation& user) override
     {
+        reports.push_back(user);
         // The cast cuts off the decimals, which keeps the expected text short: a heading of 270
         // gives "heading 270". The heading must be present in a heading report, as it is read
         // without a check.
@@ -38,6 +39,8 @@
     }
     void didUpdateUserLocation(const UserLocation& user) override
     {
+        // Copied before the stop below can change what the service holds.
+        reports.push_back(user);
         events.push_back("fix " + std::to_string(static_cast<int>(user.location->coordinate.latitude)));
         // The stop is called from inside the service's own report, so the service has to bear
         // being re-entered here. The fixture must have set the pointer before stopOnFix is used.
@@ -50,6 +53,8 @@
     }
 
     std::vector<std::string> events;
+    // What each heading and fix report handed over, uncut and in order, for comparing exact values.
+    std::vector<UserLocation> reports;
     MapLocationService* service = nullptr;
     bool stopOnFix = false;
 };
@@ -127,6 +132,35 @@
     EXPECT_EQ(service->userLocation().location->coordinate.longitude, 121.4);
 }
 
+TEST_F(MapLocationServiceTest, ReportsCarryTheExactHeadingAndCoordinates)
+{
+    service->startUserLocationService();
+    source().injectHeading({270.5});
+    settle();
+    // Both fixes lie in the same whole degree of latitude, so their lines in events are alike and
+    // only the kept reports tell them apart.
+    source().injectLocation({{31.2, 121.4}});
+    settle();
+    source().injectLocation({{31.9, 121.6}});
+    settle();
+
+    EXPECT_THAT(recorder->events, ElementsAre("will start", "heading 270", "fix 31", "fix 31"));
+    const auto& reports = recorder->reports;
+    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_TRUE(reports[0].heading);
+    EXPECT_EQ(reports[0].heading->magneticHeading, 270.5);
+    EXPECT_FALSE(reports[0].location) << "no fix had come yet";
+    ASSERT_TRUE(reports[1].location);
+    EXPECT_EQ(reports[1].location->coordinate.latitude, 31.2);
+    EXPECT_EQ(reports[1].location->coordinate.longitude, 121.4);
+    ASSERT_TRUE(reports[2].location);
+    EXPECT_EQ(reports[2].location->coordinate.latitude, 31.9);
+    EXPECT_EQ(reports[2].location->coordinate.longitude, 121.6);
+    // A fix report still carries the last heading.
+    ASSERT_TRUE(reports[2].heading);
+    EXPECT_EQ(reports[2].heading->magneticHeading, 270.5);
+}
+
 TEST_F(MapLocationServiceTest, RestartTellsDidStopThenWillStart)
 {
     service->stopUserLocationService();
